Checking a problem before solving is slower than it needs to be when it has close to 256 nodes and explicit cost matrices. The triangle-inequality check tries every triple of nodes for each matrix. For every triple it repeats the same bounds checks, value checks and tolerance arithmetic on entries that it has already examined. Please make that check considerably cheaper per triple. The findings must stay exactly as they are: the same first shortcut named, the same warning text, the same tolerance, the same treatment of missing or unusable entries, and the same 256-node cutoff.

The expensive part of this validation is the triangle-inequality check, because FindShortcut is cubic in the node count. It fixes i, then the middle node k, then j, and compares the direct arc with the sum of the two legs. A matrix without a shortcut is the worst case, since nothing ends the scan early. At 256 nodes that is about 16.8 million triples per matrix. CheckProblem is called both from the solver set-up and from the instance-solving API, so this work is part of the start-up cost of a solve.

The triples themselves are needed, but the work done for each one is wasteful. All reads go through the cost lambda, which tests i against the row count and j against the row length, follows two levels of vector, and then tests the value against 0 and kNoArc. The inner loop calls it for (i, j), calls it for (k, j), and can call it for (k, j) again in the condition. So one triple costs up to three such calls, although the matrix has at most 65,536 relevant entries at that size.

There is a second kind of repetition. The right-hand side of the comparison, direct minus 1e-9 times the larger of 1 and direct, depends only on i and j. It is nevertheless worked out again for every k that has a usable first leg. The tests for j == i and for a missing direct arc also depend only on i and j, and they are repeated in the same way.

I therefore do the cleaning once per matrix. UsableArcs copies the matrix into one block of n times n doubles, filled with kNoArc at first, and overwrites an element only when the entry exists and lies from 0 up to but not including 9999. That is the same rule as the lambda's: NaN fails the first comparison, and short or missing rows leave kNoArc behind. Entries past column n are not copied, which matches the present scan, where j never reaches n. The block takes 512 KiB at 256 nodes and lives only for one turn of the loop over the matrices.

FindShortcut then computes a row of limits once for each i. limits[j] holds the tolerated direct cost, or minus infinity when j equals i or the direct arc is missing. No sum is below minus infinity, so those two cases need no branch of their own later. What remains in the inner loop is one addition and one comparison: first plus onward[j] against limits[j].

Two conditions disappear from the inner loop, so I have to be sure that they can never decide the result. If the arc from k to j is missing, onward[j] is 9999 and first is at least 0, so the sum is at least 9999, while every finite limit is below 9999. If j equals k, the sum is first plus a cost that is not negative, while the limit for that j is first minus a positive tolerance, so the comparison fails again. The j == i case is different: a diagonal entry of 5 with legs of 1 and 1 would look like a shortcut, which is why it gets minus infinity explicitly.

Take three nodes with [0][2] = 10, [0][1] = 3 and [1][2] = 4, zeros on the diagonal and the other arcs dear enough not to matter. Today direct is 10, around is 7, and 7 is below 10 - 1e-8, so (0, 1, 2) is returned and the message says that entry [0][2] is 10 but the two legs add up to 7. With the new code limits[2] is 10 - 1e-8 and 3 + 4 is compared with it, so the triple and both printed numbers are the same. If [1][2] is NaN instead, the present code skips the triple through the kNoArc test, while the new code compares 10002 with 10 - 1e-8 and moves on.

I considered lowering kSearchedNodes, but then instances that get the warning today would lose it. Reordering the loops to suit the cache would change which shortcut is found first, and the warning names that one. Keeping the lambda and only storing its results in locals would save the third call but leave the bounds checks and the repeated tolerance. The order i, k, j therefore stays, and so does the early return.

A few things follow from this. FindShortcut no longer needs to be a template, because it has only one kind of input. The warning text now takes its two numbers from the cleaned block, which holds the same values that the lambda returned. The comment about 16.8 million lookups becomes one about sums, and std::numeric_limits needs the limits header.

Tests should pin the exact warning for the 10, 3, 4 example and the absence of this warning when the middle leg is missing, NaN or 9999. They should also cover a positive diagonal entry that a round trip undercuts, and a difference inside the tolerance. A matrix with two shortcuts is worth adding as well, to fix which one is named. An old and a new run on a full 256-node matrix without shortcuts would show the gain, which I still have to measure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -433,54 +434,68 @@
     // it. One finding per matrix, naming the first shortcut.
     void TriangleInequality() {
         const size_t n = problem_.nodes.size();
-        // FindShortcut tries every triple: at 256 nodes that is about 16.8 million cost lookups
-        // per matrix, so larger instances skip the check.
+        // FindShortcut tries every triple: at 256 nodes that is about 16.8 million sums per
+        // matrix, so larger instances skip the check.
         if (n > kSearchedNodes) return;
         for (const auto& [name, matrix] : SortedMatrices()) {
             // Matrices already reported, either for an unknown type or for too many rows, are left
             // out. Types priced by metrics are not checked here.
             if (problem_.type_index.count(name) == 0 || matrix->size() > n) continue;
-            auto cost = [&matrix](size_t i, size_t j) {
-                const CostMatrix& m = *matrix;
-                // Missing, negative and NaN entries, and entries of 9999 or more, all become
-                // kNoArc, which FindShortcut treats as no arc. NaN fails c >= 0.0.
-                const double c = i < m.size() && j < m[i].size() ? m[i][j] : kNoArc;
-                return c >= 0.0 && c < kNoArc ? c : kNoArc;  // unusable entries are errors
-            };
-            if (const auto shortcut = FindShortcut(cost, n)) {
+            const std::vector<double> arcs = UsableArcs(*matrix, n);
+            if (const auto shortcut = FindShortcut(arcs, n)) {
                 const auto [i, k, j] = *shortcut;
+                const double direct = arcs[i * n + j];
+                const double around = arcs[i * n + k] + arcs[k * n + j];
                 Add(Finding::Kind::kIgnored,
                     "cost matrix for agent type '" + name + "' breaks the triangle inequality " +
                         "(entry [" + std::to_string(i) + "][" + std::to_string(j) + "] is " +
-                        Number(cost(i, j)) + ", but [" + std::to_string(i) + "][" +
+                        Number(direct) + ", but [" + std::to_string(i) + "][" +
                         std::to_string(k) + "] + [" + std::to_string(k) + "][" +
-                        std::to_string(j) + "] is " + Number(cost(i, k) + cost(k, j)) +
+                        std::to_string(j) + "] is " + Number(around) +
                         "): the search assumes it and may miss solutions");
             }
         }
     }
 
-    template <typename Cost>
-    static std::optional<std::tuple<size_t, size_t, size_t>> FindShortcut(const Cost& cost,
-                                                                          size_t n) {
+    // The matrix as FindShortcut reads it: n rows of n costs in one block, row after row.
+    // Missing, negative and NaN entries, and entries of 9999 or more, are kNoArc there, which
+    // means no arc. NaN fails row[j] >= 0.0.
+    static std::vector<double> UsableArcs(const CostMatrix& matrix, size_t n) {
+        std::vector<double> arcs(n * n, kNoArc);
+        for (size_t i = 0; i < std::min(n, matrix.size()); ++i) {
+            const std::vector<double>& row = matrix[i];
+            for (size_t j = 0; j < std::min(n, row.size()); ++j) {
+                if (row[j] >= 0.0 && row[j] < kNoArc) arcs[i * n + j] = row[j];
+            }
+        }
+        return arcs;
+    }
+
+    static std::optional<std::tuple<size_t, size_t, size_t>> FindShortcut(
+        const std::vector<double>& arcs, size_t n) {
         // Scans i, then the middle node k, then j. It returns the first triple where going from i
         // to k to j costs less than the direct arc, skipping kNoArc arcs and triples that repeat a
         // node.
+        std::vector<double> limits(n);
         for (size_t i = 0; i < n; ++i) {
+            const double* direct = arcs.data() + i * n;
+            // What a way round must cost less than, per j; nothing is below minus infinity.
+            // The tolerance is 1e-9 times the direct cost, or 1e-9 when that cost is below 1.
+            // With [0][2] = 10, [0][1] = 3 and [1][2] = 4, the sum 7 is below 10 - 1e-8, so
+            // (0, 1, 2) is returned. Differences at rounding level are not reported.
+            for (size_t j = 0; j < n; ++j) {
+                limits[j] = j == i || !(direct[j] < kNoArc)
+                                ? -std::numeric_limits<double>::infinity()
+                                : direct[j] - 1e-9 * std::max(1.0, direct[j]);
+            }
             for (size_t k = 0; k < n; ++k) {
-                const double first = cost(i, k);
+                const double first = direct[k];
                 if (k == i || !(first < kNoArc)) continue;
+                const double* onward = arcs.data() + k * n;
+                // Two cases need no test of their own: without an arc from k to j the sum is at
+                // least kNoArc, and for j == k it is at least `first`, both above the limit.
                 for (size_t j = 0; j < n; ++j) {
-                    const double direct = cost(i, j);
-                    const double around = first + cost(k, j);
-                    if (j == i || j == k || !(direct < kNoArc) || !(cost(k, j) < kNoArc)) continue;
-                    // The tolerance is 1e-9 times the direct cost, or 1e-9 when that cost is below
-                    // 1. With [0][2] = 10, [0][1] = 3 and [1][2] = 4, the sum 7 is below 10 -
-                    // 1e-8, so (0, 1, 2) is returned. Differences at rounding level are not
-                    // reported.
-                    if (around < direct - 1e-9 * std::max(1.0, direct)) {
-                        return std::make_tuple(i, k, j);
-                    }
+                    if (first + onward[j] < limits[j]) return std::make_tuple(i, k, j);
                 }
             }
         }
